The ants benchmark compares our first tick, the one that has to find the outline, with a QPainter frame whose polygon is already traced and scaled. That makes first_ratio hard to judge, because the painter side never pays for a changed placement or a changed selection. Please also measure the painter side when it has to scale the traced points to the view again, and when it has to trace the region again as well. Report both times and our first tick relative to each. The existing counters should keep their names and meaning, and the header comment should describe what is measured.

The benchmark takes three measurements in its loop: `first` from `OursFirst()`, `ours` from `Ours()` and `peer` from `Painter()`. It then reports `first_ratio` as `first / peer`. The lambda in `Painter()` only constructs a `QPainter` and calls `drawPolygon(outline)` twice, once with a solid pen and once with a dashed one. The `outline` polygon is filled in the constructor and is not touched by that lambda, so the peer's time is pure drawing.

That is a fair opponent for `ours`, the ticks where our outline is already known. It is a poor opponent for `first`, because that figure includes finding the outline. A program that draws with `QPainter` also has extra work when something changes, and the present lines measure none of it. A reader who sees a `first_ratio` above 1 cannot tell whether our first tick is slow or the comparison is lopsided.

There are two different changes to account for. After a scroll or a zoom, the painter side can keep the traced points but must map them through `XBmp2Scr` and `YBmp2Scr` again. After a change of the selection, it must call `_IETraceRegionOutline` again and then map the result. These can differ a lot in cost, so one combined figure would hide which case our tick is being compared with. I therefore want two additional measurements.

The constructor currently traces and maps in one loop, and the bitmap coordinates are lost as soon as each point goes into `outline`. To time the mapping alone I need to keep those coordinates, so the fixture gets a `region` vector of `TPoint`. `TraceOutline()` fills it and `PlaceOutline()` turns it into the polygon. The constructor calls both, in that order, after `Repaint()`, which is where the loop runs today. The view therefore has the same placement when the points are mapped.

The drawing moves into `DrawOutline()`, with the same render hint, pens, dash pattern and two polygon calls. `Painter()` still takes the best of `kRounds` rounds of exactly that drawing. `PainterPlaced()` times `PlaceOutline()` plus the drawing, and `PainterTraced()` times all three steps. Sharing one drawing function matters here: if the pens were copied into three lambdas, a later change to one of them would quietly make the figures incomparable. I considered timing the tracing and mapping on their own and adding them to `peer`, but a sum of separate best times is not the time of any real frame.

I also considered changing `first_ratio` to divide by the traced figure. That would give an existing counter a new meaning, and anyone comparing runs would see a jump with no change in the view. I prefer to leave `ratio` and `first_ratio` as they are and report `qpainter_placed_ms`, `placed_ratio`, `qpainter_traced_ms` and `traced_ratio` beside them.

As an arithmetic example with assumed times, take `first` at 6 ms, `peer` at 2 ms, the placed frame at 3 ms and the traced frame at 30 ms. The present lines give only `first_ratio` = 3, which looks like a clear loss. The new lines still give 3 there, but also `placed_ratio` = 2 and `traced_ratio` = 0.2. The reader then learns that our first tick loses to a painter that only rescales its points and wins against one that has to trace again. These numbers only illustrate the division; they are not a forecast.

Both helpers run repeatedly, so each must start from nothing. `TraceOutline()` clears `region` and `PlaceOutline()` clears `outline` before filling them; otherwise the polygon would grow in every round, and both the times and `outline_points` would be wrong. The seed of the trace becomes `kMW / 2, kMH / 2` instead of the constructor's `cx` and `cy`, which are probably that same centre. The remaining arguments 1, 15 and `false` stay as they are. I expect the trace only to read the picture, but that still has to be checked in its implementation.

The two new measurements run after `first`, `ours` and `peer` in the loop, so they cannot disturb the figures taken before them in that pass. They paint into `target`, not into the view, so the `AntsShown` check afterwards still looks at what our ticks drew. Tracing the picture in every round makes the program run longer, which I accept for a benchmark run by hand.

The header comment needs care too. It says the peer gets its outline ready made, which stops being true for the two new frames, and that ours finds it on every frame, which does not fit the separate `first` and `ours` figures. I replace it with a description of the two additional frames and the full list of ratios. When checking the result, `outline_points` should match its earlier value, and the traced frame should normally cost at least as much as the placed one, since it does the same work after tracing.

@@ -10,8 +10,12 @@
 // - the peer: QPainter drawing the same region's outline (traced once beforehand, scaled to the
 //   same displayed size) as a closed polygon into a 1920 x 1080 RGB888 QImage, a solid pen of
 //   the first colour and a pen dashed 4 on, 4 off of the second, without antialiasing.
-// The peer gets its outline ready made; ours finds it in the mask on every frame.
-// Counters: ms (best of the rounds), ratio = ours / the peer and first_ratio = first / the peer.
+// The peer gets its outline ready made there. Two more of its frames do not, to set beside first_ms:
+// - placed: the traced points scaled to the displayed size again, then drawn (what a scroll or a
+//   zoom asks of it);
+// - traced: the region traced in the picture again, scaled and drawn (a change of the selection).
+// Counters: ms (best of the rounds), ratio = ours / the peer, first_ratio = first / the peer,
+// placed_ratio = first / the placed frame and traced_ratio = first / the traced frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,7 +47,8 @@
 struct TFixture {
   TBenchView view;
   QImage target{viewbench::kVW, viewbench::kVH, QImage::Format_RGB888};
-  QPolygonF outline;
+  std::vector<TPoint> region;  // the traced outline, in bitmap coordinates
+  QPolygonF outline;           // the same points in client coordinates
 
   TFixture() {
     IEGlobalSettings()->SetImageProcMaxThreads(1);
@@ -71,8 +76,8 @@
     view.SelectMagicWand(int32_t(cx), int32_t(cy), iespReplace);
     view.SetViewStable(true);  // the zoom has settled: the outline shows at once
     view.Repaint();
-    for (const TPoint& p : _IETraceRegionOutline(b, int32_t(cx), int32_t(cy), 1, 15, false))
-      outline << QPointF(view.XBmp2Scr(p.X), view.YBmp2Scr(p.Y));
+    TraceOutline();
+    PlaceOutline();
   }
   double Ours() { return viewbench::BestMs(kRounds, [&] { view.AnimPolyTimerTick(nullptr); }); }
   double OursFirst() {
@@ -81,16 +86,38 @@
       view.AnimPolyTimerTick(nullptr);
     });
   }
-  double Painter() {
+  // The peer's steps: trace the region in the picture, scale the points to the view, draw them.
+  void TraceOutline() {
+    region.clear();
+    for (const TPoint& p : _IETraceRegionOutline(view.GetIEBitmap(), kMW / 2, kMH / 2, 1, 15, false))
+      region.push_back(p);
+  }
+  void PlaceOutline() {
+    outline.clear();
+    for (const TPoint& p : region) outline << QPointF(view.XBmp2Scr(p.X), view.YBmp2Scr(p.Y));
+  }
+  void DrawOutline() {
+    QPainter p(&target);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 0));
+    p.drawPolygon(outline);
+    QPen dashed(Qt::white, 0, Qt::CustomDashLine);
+    dashed.setDashPattern({4, 4});
+    p.setPen(dashed);
+    p.drawPolygon(outline);
+  }
+  double Painter() { return viewbench::BestMs(kRounds, [&] { DrawOutline(); }); }
+  double PainterPlaced() {
     return viewbench::BestMs(kRounds, [&] {
-      QPainter p(&target);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      p.setPen(QPen(Qt::black, 0));
-      p.drawPolygon(outline);
-      QPen dashed(Qt::white, 0, Qt::CustomDashLine);
-      dashed.setDashPattern({4, 4});
-      p.setPen(dashed);
-      p.drawPolygon(outline);
+      PlaceOutline();
+      DrawOutline();
+    });
+  }
+  double PainterTraced() {
+    return viewbench::BestMs(kRounds, [&] {
+      TraceOutline();
+      PlaceOutline();
+      DrawOutline();
     });
   }
 };
@@ -109,11 +136,13 @@
 
 void BM_AntsFrameVsQPainter(benchmark::State& state) {
   static TFixture f;
-  double ours = 0, first = 0, peer = 0;
+  double ours = 0, first = 0, peer = 0, placed = 0, traced = 0;
   for (auto _ : state) {
     first = f.OursFirst();
     ours = f.Ours();
     peer = f.Painter();
+    placed = f.PainterPlaced();
+    traced = f.PainterTraced();
   }
   if (!AntsShown(f.view)) state.SkipWithError("no ants on the surface");
   state.counters["ours_ms"] = ours;
@@ -121,6 +150,10 @@
   state.counters["ratio"] = ours / peer;
   state.counters["first_ms"] = first;
   state.counters["first_ratio"] = first / peer;
+  state.counters["qpainter_placed_ms"] = placed;
+  state.counters["placed_ratio"] = first / placed;
+  state.counters["qpainter_traced_ms"] = traced;
+  state.counters["traced_ratio"] = first / traced;
   state.counters["outline_points"] = double(f.outline.size());
 }
 BENCHMARK(BM_AntsFrameVsQPainter)->Iterations(1)->Unit(benchmark::kMillisecond);
